The main menu tests look only at picked items: one caption here, one id or grey flag there. A wrong caption, a lost item or a command that lands in the wrong popup can therefore pass unnoticed, and a failure says little about the menu that was really built. I want these tests to compare loaded menus whole where the expected content is known, with captions, ids, separators, grey state and nesting. They should also cover comments, blank lines and indentation, a second load from a different file, a detached menu, and items that follow a popup nested too deep.

The test for the normal case loads a small two-popup menu and then asks separate questions about it. It reads the two captions on the bar, the item counts, the ids 4000 and 6000, one separator bit and a handful of MF_GRAYED bits. Each question is correct, but together they leave holes that are hard to notice when reading the test.

The nested popup shows this well. The present lines check that GetMenuItemID(recent, 0) is 6000 and nothing more about what that popup holds. If the parser lost the caption 線分, or put a second item behind it, every one of these checks would still pass. The same holds for the item 終了(&X): its grey bit is tested, but neither its caption nor its id 99999 is. In the drawing popup the three grey bits are tested while the captions and the ids 6020, 6020 and 6001 are not.

I could add the missing checks one at a time, but that makes the test longer and still depends on somebody remembering each property. A menu is a small tree that can be written down as text, so I prefer to describe the whole tree and compare it with one expected string. When that comparison fails, the message contains the menu that was really built, which is more useful than a single unequal bit.

I split the description into two helpers. ItemText describes one item: a popup is its caption in square brackets, a separator is four dashes, and a command is its caption, an equals sign and its id, with " greyed" appended when MF_GRAYED is set. Outline walks a menu, writes one such line per item and calls itself for submenus with two more blanks of indentation. Having ItemText on its own matters, because some tests can state the full content of one item but not of every neighbour.

The order of the questions inside ItemText needs care. For an item that opens a submenu, GetMenuState returns the number of submenu items in the high byte of the word, and MF_SEPARATOR is 0x0800, which lies in that byte. A popup with eight to fifteen items therefore looks like a separator if its state is tested first. So ItemText calls GetSubMenu before it looks at the state, and a comment says why, because the two tests look interchangeable.

For the normal case the new expectation is ten lines of text. The file popup holds "新規作成(&N)=4000", the dashes, "[最近(&R)]" with "線分=6000" one level deeper, and "終了(&X)=99999 greyed". The drawing popup holds "円=6020 greyed", then "円=6020", then "基準線=6001". This contains everything that the old checks established, including the counts, since an extra or missing item changes the string. If 線分 came out with an empty caption, the present lines would pass, while the new comparison would show "=6000" in its place.

The test with the damaged structure is different, and I do not compare that popup as one string. Its third item has no id and no -1 flag, and whether command 0 is then greyed is not something the test states today. I do not want to turn an incidental result into a requirement. I compare the other items in full, for example "not in a popup=1200" on the bar and "xy=1201" in the popup, and for the item without an id I check only the caption and the id.

The captions add something real for the last two items of that popup. Today both are checked only for GetMenuItemID being 0. A separator can have id 0 as well, so a parser that turned these lines into separators could satisfy the present checks. With "no id" as the caption of one and "bad id=0" as the description of the other, that mistake no longer passes.

The window menu test gains the outline of its six popups before it asks for the position. That shows that the bar has the expected order, so the index 4 used further down rests on a checked fact. The test without a window menu gets the outline "[A]" for the same reason: the position 11 should be seen with a popup that really was built, not with an empty bar.

In the test that loads twice, the second load reads the same a.mnu again, so the text is identical and only the handle can show a rebuild. If the second load appended its lines to the existing menu, the return value 1 and the equal handle could both still be right. I give a.mnu one item, write a different b.mnu, and load that as well. The expected result is 1, the same handle, and an outline that still reads "[A]" with "one=1200" below it.

The handover of the menu deserves its own case next to that one. Detach gives the menu to its new owner and the object forgets it, so three things should hold: the returned handle is the one that was loaded, Menu() is null afterwards, and the menu is still intact once the CMainMenu object is gone. I let the object build another menu before it goes out of scope, so that its destructor has something of its own to destroy. The test then owns the detached handle and must call DestroyMenu on it.

The definition line reader skips empty lines and comment lines that start with ";" or "//", and it removes leading white space. A menu test should show that none of this changes the tree. I put a comment between POPUP and BEGIN, because that is where a reader that passed comments on would lose the block. I also comment out a MENUITEM and an END: the first would add an item if it were read, and the second would close the popup too early and move "two" onto the bar.

The depth test already proves that reading continues after a very deep block, and I only make its last caption check stricter, so that "after" must be a popup. What is missing there is the place where items land when they follow a popup at each level. I write kMaxMenuDepth + 4 levels, which is 20, and put an item with id 7000 plus its level behind each popup's END. On the bar that gives "i=7000", and on the deepest level I examine, level 15, it gives "i=7015". A cut that consumed one END too many or too few would shift these ids.

I stop that walk at level 15 on purpose. The header says that popups nest at most kMaxMenuDepth levels and that a deeper block is skipped whole, and the existing depth count agrees with sixteen menus that have items. What exactly the popup at the limit contains is a finer point, so on that last level I compare only its caption and the item behind it. No production code has to change for any of this, and the expected values follow from the input lines and the documented behaviour of the menu class.

@@ -21,6 +21,32 @@
 // Returns the raw flag word for the item at this position, so callers test single bits such as
 // MF_GRAYED or MF_SEPARATOR.
 UINT State(HMENU menu, int position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+// Describes one item: "[caption]" for a popup, "----" for a separator and "caption=id" for a
+// command, with " greyed" behind the id of a greyed command.
+std::string ItemText(HMENU menu, int position)
+{
+    // The popup test comes first: for a popup GetMenuState returns the item count in its high
+    // byte, and a count of 8 to 15 would look like MF_SEPARATOR.
+    if (GetSubMenu(menu, position) != nullptr) return "[" + Caption(menu, position) + "]";
+    const UINT state = State(menu, position);
+    if (state & MF_SEPARATOR) return "----";
+    return Caption(menu, position) + "=" + std::to_string(GetMenuItemID(menu, position)) +
+           ((state & MF_GRAYED) ? " greyed" : "");
+}
+
+// Describes a menu with all its submenus, one line per item; each level is indented by two more
+// blanks.
+std::string Outline(HMENU menu, const std::string& indent = "")
+{
+    std::string text;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        text += indent + ItemText(menu, i) + "\n";
+        if (HMENU popup = GetSubMenu(menu, i)) text += Outline(popup, indent + "  ");
+    }
+    return text;
+}
 
 // Commands 6000 and 6001 have their library installed, every other plug-in command not.
 int PresentFor6000s(int id) { return id == 6000 || id == 6001; }
@@ -61,33 +87,41 @@
                                 "    MENUITEM \"基準線\",6001\r\n"
                                 "END\r\n"),
               0);
-    HMENU bar = menu.Menu();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(Caption(bar, 0), "ファイル(&F)");
-    EXPECT_EQ(Caption(bar, 1), "作図(&D)");
-
-    HMENU file = GetSubMenu(bar, 0);
-    // Four items: 4000, the separator, the nested popup and 99999.
-    ASSERT_EQ(GetMenuItemCount(file), 4);
-    EXPECT_EQ(GetMenuItemID(file, 0), 4000u);
-    EXPECT_EQ(State(file, 0) & MF_GRAYED, 0u);
-    EXPECT_NE(State(file, 1) & MF_SEPARATOR, 0u);
-    HMENU recent = GetSubMenu(file, 2);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(Caption(file, 2), "最近(&R)");
-    EXPECT_EQ(GetMenuItemID(recent, 0), 6000u);
-    // 99999 has no -1 flag and fails the predicate, so it loads greyed; 4000 at position 0 stays
-    // enabled because of its -1.
-    EXPECT_NE(State(file, 3) & MF_GRAYED, 0u);
-
-    HMENU draw = GetSubMenu(bar, 1);
-    ASSERT_EQ(GetMenuItemCount(draw), 3);
-    // 6020 without the flag is greyed, the same id with -1 at position 1 is enabled, and 6001
-    // passes the predicate.
-    EXPECT_NE(State(draw, 0) & MF_GRAYED, 0u) << "library not installed";
-    EXPECT_EQ(State(draw, 1) & MF_GRAYED, 0u) << "flag -1 skips the library test";
-    EXPECT_EQ(State(draw, 2) & MF_GRAYED, 0u);
+    ASSERT_NE(menu.Menu(), nullptr);
+    // 4000 and the second 6020 are enabled because their flag -1 skips the library test, 6000 and
+    // 6001 because they pass the predicate. 99999 and the first 6020 have neither, so they load
+    // greyed.
+    EXPECT_EQ(Outline(menu.Menu()),
+              "[ファイル(&F)]\n"
+              "  新規作成(&N)=4000\n"
+              "  ----\n"
+              "  [最近(&R)]\n"
+              "    線分=6000\n"
+              "  終了(&X)=99999 greyed\n"
+              "[作図(&D)]\n"
+              "  円=6020 greyed\n"
+              "  円=6020\n"
+              "  基準線=6001\n");
+}
+
+TEST_F(MainMenuFile, CommentsBlankLinesAndIndentationDoNotChangeTheTree)
+{
+    CMainMenu menu;
+    // The commented-out END must not close the popup, or "two" would land on the bar.
+    ASSERT_EQ(menu.LoadFromText("// plug-in menu\r\n"
+                                "\r\n"
+                                "\tPOPUP \"A\"\r\n"
+                                "; between the popup and its block\r\n"
+                                "BEGIN\r\n"
+                                "; MENUITEM \"off\",1200,-1\r\n"
+                                "\t \tMENUITEM \"one\",1201,-1\r\n"
+                                "\r\n"
+                                "// END\r\n"
+                                "            MENUITEM \"two\",1202,-1\r\n"
+                                "\tEND\r\n"
+                                "MENUITEM \"three\",1203,-1\r\n"),
+              0);
+    EXPECT_EQ(Outline(menu.Menu()), "[A]\n  one=1201\n  two=1202\nthree=1203\n");
 }
 
 TEST_F(MainMenuFile, KeywordsInsideTheLineAndDamagedStructure)
@@ -107,17 +141,20 @@
               0);
     HMENU bar = menu.Menu();
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(GetMenuItemID(bar, 0), 1200u);
+    EXPECT_EQ(ItemText(bar, 0), "not in a popup=1200");
+    EXPECT_EQ(ItemText(bar, 1), "[A]");
     HMENU popup = GetSubMenu(bar, 1);
     ASSERT_EQ(GetMenuItemCount(popup), 4);
     // The keyword inside the quoted caption is removed from the text, turning "xMENUITEMy" into
     // "xy".
-    EXPECT_EQ(Caption(popup, 0), "xy");
+    EXPECT_EQ(ItemText(popup, 0), "xy=1201");
     // "NOSEPARATORS" contains SEPARATOR, and that is enough for the line to become a separator.
-    EXPECT_NE(State(popup, 1) & MF_SEPARATOR, 0u);
-    // A missing id and a non-numeric id both give command 0 instead of dropping the item.
+    EXPECT_EQ(ItemText(popup, 1), "----");
+    // A missing id and a non-numeric id both give command 0 instead of dropping the item. The
+    // captions tell these items from separators, which can have id 0 as well.
+    EXPECT_EQ(Caption(popup, 2), "no id");
     EXPECT_EQ(GetMenuItemID(popup, 2), 0u);
-    EXPECT_EQ(GetMenuItemID(popup, 3), 0u);
+    EXPECT_EQ(ItemText(popup, 3), "bad id=0");
 }
 
 TEST_F(MainMenuFile, TheWindowMenuIsFoundByItsCaption)
@@ -128,6 +165,13 @@
     for (const char* caption : {"ファイル(&F)", "編集(&E)", "表示(&V)", "作図(&D)", "ｳｨﾝﾄﾞｳ(&W)", "ヘルプ(&H)"})
         text += std::string("POPUP \"") + caption + "\"\r\nBEGIN\r\nMENUITEM \"x\",1200,-1\r\nEND\r\n";
     ASSERT_EQ(menu.LoadFromText(text), 0);
+    EXPECT_EQ(Outline(menu.Menu()),
+              "[ファイル(&F)]\n  x=1200\n"
+              "[編集(&E)]\n  x=1200\n"
+              "[表示(&V)]\n  x=1200\n"
+              "[作図(&D)]\n  x=1200\n"
+              "[ｳｨﾝﾄﾞｳ(&W)]\n  x=1200\n"
+              "[ヘルプ(&H)]\n  x=1200\n");
     // The reported position is 2 even though the popup sits at index 4 on the bar.
     EXPECT_EQ(menu.WindowMenuPosition(), 2);
     EXPECT_EQ(menu.WindowMenuCaption(), "ｳｨﾝﾄﾞｳ(&W)");
@@ -149,6 +193,7 @@
 {
     CMainMenu menu;
     ASSERT_EQ(menu.LoadFromText("POPUP \"A\"\r\nBEGIN\r\nEND\r\n"), 0);
+    EXPECT_EQ(Outline(menu.Menu()), "[A]\n");
     EXPECT_EQ(menu.WindowMenuPosition(), 11);
     EXPECT_EQ(menu.WindowMenuCaption(), "");
 }
@@ -156,7 +201,8 @@
 TEST_F(MainMenuFile, LoadingTwiceKeepsTheFirstMenuAndAMissingFileGivesNone)
 {
     TempFolder folder;
-    ASSERT_TRUE(folder.Write("a.mnu", "POPUP \"A\"\r\nBEGIN\r\nEND\r\n"));
+    ASSERT_TRUE(folder.Write("a.mnu", "POPUP \"A\"\r\nBEGIN\r\nMENUITEM \"one\",1200,-1\r\nEND\r\n"));
+    ASSERT_TRUE(folder.Write("b.mnu", "POPUP \"B\"\r\nBEGIN\r\nMENUITEM \"two\",1201,-1\r\nEND\r\n"));
     CMainMenu menu;
     // A missing file gives -1 and builds no menu.
     EXPECT_EQ(menu.LoadFromPath(folder.File("missing.mnu").c_str()), -1);
@@ -167,6 +213,29 @@
     // of rebuilding it.
     EXPECT_EQ(menu.LoadFromPath(folder.File("a.mnu").c_str()), 1);
     EXPECT_EQ(menu.Menu(), first);
+    // The lines of a different file do not reach the loaded menu either.
+    EXPECT_EQ(menu.LoadFromPath(folder.File("b.mnu").c_str()), 1);
+    EXPECT_EQ(menu.Menu(), first);
+    EXPECT_EQ(Outline(menu.Menu()), "[A]\n  one=1200\n");
+}
+
+TEST_F(MainMenuFile, ADetachedMenuOutlivesTheObjectThatBuiltIt)
+{
+    HMENU detached = nullptr;
+    {
+        CMainMenu menu;
+        ASSERT_EQ(menu.LoadFromText("POPUP \"A\"\r\nBEGIN\r\nMENUITEM \"one\",1200,-1\r\nEND\r\n"), 0);
+        HMENU first = menu.Menu();
+        detached = menu.Detach();
+        EXPECT_EQ(detached, first);
+        EXPECT_EQ(menu.Menu(), nullptr);
+        // The second menu gives the destructor one of its own to destroy.
+        EXPECT_EQ(menu.LoadFromText("POPUP \"B\"\r\nBEGIN\r\nMENUITEM \"two\",1201,-1\r\nEND\r\n"), 0);
+        EXPECT_EQ(Outline(menu.Menu()), "[B]\n  two=1201\n");
+    }
+    EXPECT_EQ(Outline(detached), "[A]\n  one=1200\n");
+    // The test is the new owner, so it has to destroy the menu.
+    EXPECT_TRUE(DestroyMenu(detached));
 }
 
 TEST_F(MainMenuFile, TheInstalledMenuFileHasTheProgramsMenus)
@@ -297,10 +366,30 @@
     // The second bar item proves that the surplus ENDs are consumed and reading goes on after the
     // cut.
     ASSERT_EQ(GetMenuItemCount(menu.Menu()), 2) << "the lines after the deep block are read again";
-    EXPECT_EQ(Caption(menu.Menu(), 1), "after");
+    EXPECT_EQ(ItemText(menu.Menu(), 1), "[after]");
     int depth = 0;
     // Follows the first submenu downward and counts each level that still has an item, which gives
     // the depth that was built.
     for (HMENU level = menu.Menu(); level != nullptr && GetMenuItemCount(level) > 0; level = GetSubMenu(level, 0)) ++depth;
     EXPECT_EQ(depth, kMaxMenuDepth);
 }
+
+TEST_F(MainMenuFile, ItemsBehindADeepPopupStayOnTheirOwnLevel)
+{
+    const int written = kMaxMenuDepth + 4;
+    std::string text;
+    for (int i = 0; i < written; ++i) text += "POPUP \"p\"\r\nBEGIN\r\n";
+    // The first END closes the innermost popup, so the ids count down to 7000 for the bar.
+    for (int i = written - 1; i >= 0; --i) text += "END\r\nMENUITEM \"i\"," + std::to_string(7000 + i) + ",-1\r\n";
+    CMainMenu menu;
+    ASSERT_EQ(menu.LoadFromText(text), 0);
+    HMENU level = menu.Menu();
+    for (int depth = 0; depth < kMaxMenuDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        // Each level holds the next popup and the item written behind that popup's END.
+        ASSERT_EQ(GetMenuItemCount(level), 2);
+        EXPECT_EQ(Caption(level, 0), "p");
+        EXPECT_EQ(ItemText(level, 1), "i=" + std::to_string(7000 + depth));
+        level = GetSubMenu(level, 0);
+    }
+}
